When a barcode is refused, the message quotes its stored value as it is. A carriage return in the value breaks the sentence in two, other control characters typically show as nothing or as a box, and an FNC1 marker appears as whatever character is stored for it. A long value, common when the symbol is too wide, pushes the reason far to the right.

Quote the value legibly: write FNC1 and control characters by their usual names in square brackets, such as [CR], and cut a value of more than 80 characters after the 80th, followed by "...". Other values must read as they do today.

RefusedBarcodeMessage builds one sentence from the word for barcode, the symbology's name, the value in double quotes and the reason from pgloretlibmessage(refusal). The value goes in through rtl::Cp1252ToUtf8(barcode.GetText()), which changes the encoding and, going by its name, nothing else. Whatever the user typed or imported therefore lands in the message, including characters that have no visible form. The sheet preview and printing code call CheckBarcodesDrawable before they produce anything, so this sentence is probably all the user gets to find the faulty barcode with.

Two kinds of value make that sentence poor. The first contains characters that do not show as themselves: control characters, which often arrive with pasted data, and FNC1Marker, which stands for a function code and not for a letter. The second is simply long. The reason comes after the value, so the longer the value is, the further away is the part that says what to correct. A symbol that is too wide for its frame is often one with a long value, so this case is not exotic.

Take the value ABC, carriage return, line feed, 12, in a symbology that refuses it. The present lines quote ABC, then a line break, then 12 and the closing quote on the next line, and nothing tells the user that the break is the offending data. The new lines give "ABC[CR][LF]12" on one line. For a value of 100 digits, the present lines quote all 100, while the new ones quote the first 80 followed by three dots, and then the reason.

I put the wording into a small helper, QuotedValue, that returns the value with its quotes, and a second one, InvisibleName, that decides whether a character needs a name. Dropping the markers and control characters would be shorter, but it would hide the very character that may have caused the refusal. Numeric codes such as [13] would avoid the table of names, yet CR, GS or FNC1 are what people who work with barcodes look for. The names are plain ASCII and stay the same in every interface language, so no new interface text is needed.

The order of the tests matters a little. FNC1Marker is compared first, so it gets its own name whatever value the constant has, even if that value lies among the control characters. The remaining characters are converted to unsigned char before they are compared with the size of the table. Without that, an accented Windows-1252 letter could be negative where char is signed, and would stay out of the table only because the comparison with the unsigned size turns it into a huge number. Code 127 lies outside the 32 names and is handled separately as DEL.

The cut is made on the stored 8-bit text, before names are inserted and before the conversion to UTF-8. That way neither a bracketed name nor a multi-byte sequence can be split. The limit counts characters of the value, so a value full of control characters can still take more than 80 places in the message. I accept that, because such values are rare and counting the value's own characters is easier to explain. A value of exactly 80 characters is quoted whole, and one of 81 gets the dots.

A value that literally contains the text [CR] looks the same as one with a real carriage return. Escaping the brackets would remove that ambiguity, but it would change how ordinary values with brackets are shown, and I want those left alone. The change only affects the sentence: the helper reads the text through a string_view, and the barcode keeps its value. The check itself and the walk through the child shapes stay as they are.

A test should pin an ordinary refused value, whose message must be identical to the present one, including a value with an accented letter. It should also cover a carriage return, DEL and FNC1Marker inside a refused value, and the lengths 80 and 81 to fix the boundary. For the long values it is worth checking that the message still ends with the reason.

@@ -4,8 +4,11 @@
 #include "app/shapes/BarcodeShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/shapes/CheckDigitRule.h"
 #include "app/shapes/FittedText.h"
@@ -33,6 +36,13 @@
 constexpr float SheetAngle = 0.001f;
 // A symbol drawn finer to be reduced never takes more pixels than this.
 constexpr double MaxFinePixels = 1 << 22;
+// A message quotes no more characters of a value than this: the reason for
+// the refusal follows the value and must stay in sight.
+constexpr std::size_t MaxQuotedCharacters = 80;
+// The usual names of the control characters 0 to 31.
+constexpr std::array<std::string_view, 32> ControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
 
 // Dots per millimetre of the bitmap painted on; 0 when unknown.
 double PaintResolution(const TdocRenderOptions& options) {
@@ -82,6 +92,30 @@
 };
 
 bool IsTopPosition(TShowTextPosition position) { return position <= stpTopCenter; }
+
+// The name a message gives to a marker or control character; empty for a
+// character that is shown as itself.
+std::string_view InvisibleName(char character) {
+  if (character == FNC1Marker) return "FNC1";
+  const auto code = static_cast<unsigned char>(character);
+  if (code < ControlNames.size()) return ControlNames[code];
+  return code == 127 ? "DEL" : "";
+}
+
+// A barcode's value (Windows-1252) in quotes for a message (UTF-8): markers
+// and control characters by name in brackets, a long value cut short.
+std::string QuotedValue(std::string_view value) {
+  std::string shown;
+  for (const char character : value.substr(0, MaxQuotedCharacters)) {
+    const std::string_view name = InvisibleName(character);
+    if (name.empty())
+      shown += character;
+    else
+      shown.append("[").append(name).append("]");
+  }
+  if (value.size() > MaxQuotedCharacters) shown += "...";
+  return "\"" + rtl::Cp1252ToUtf8(shown) + "\"";
+}
 
 }  // namespace
 
@@ -309,8 +343,8 @@
   if (auto* shape = dynamic_cast<TdocBarCodeShape*>(&root); shape && shape->GetBarcode()) {
     if (const int refusal = shape->CheckValue(dotsPerMm)) {
       const TVmBarcode& barcode = *shape->GetBarcode();
-      return pgloretlibmessage(UiTextBarcode) + " " + BarcodeTypeName(barcode) + " \"" +
-             rtl::Cp1252ToUtf8(barcode.GetText()) + "\": " + pgloretlibmessage(refusal);
+      return pgloretlibmessage(UiTextBarcode) + " " + BarcodeTypeName(barcode) + " " +
+             QuotedValue(barcode.GetText()) + ": " + pgloretlibmessage(refusal);
     }
   }
   for (int i = 0; i < root.GetShapeCount(); ++i)
